The WaitChildExit cases only run scripts that end at once, and all wait with the same limit. Also cover children that run for about two seconds before exiting or dying by a signal, so that a wait ignoring a longer limit is caught.

The parameterized test starts a script, calls `ovx_int_wait_child_exit(10)`, compares the result with `ends_normally` and then checks that the recorded pid is 0. The three scripts, `exit 0`, `exit 3` and `kill -9 $$`, all finish as soon as the shell runs them. A limit of 10 stands for about one second, so these cases would still pass if the helper disregarded its argument and always gave up after that second. The parameter in the test's name, the limit, never varies.

I want the limit to belong to each case, because the script and the time it is allowed only make sense together. A member of `ChildEndCase` with a default of 10 does this: the existing three entries keep their text and their limit. A separate test would repeat the same start, wait and pid checks for no gain. Simply raising the literal to 100 for everyone would not help either, since scripts that end at once say nothing about a long limit.

For the new cases I choose a two-second sleep with a limit of 100, about ten seconds. With `sleep 2; exit 3`, a wait of 10 would run out while the child is still asleep and give false; a wait of 100 should see the exit and give true. The wide gap between two and ten seconds leaves room for a slow machine. The price is roughly four more seconds of run time across both cases.

The signal case needs more care. For `sleep 2; kill -9 $$` the expected result is false, but running out of time gives false as well, so the return value alone proves little. The existing check that `ovx_int_get_child_pid()` is 0 separates the two, because the pid is probably kept while the child is still running. That check therefore has to stay in force for every case, and a short comment should say why it matters.

@@ -36,20 +36,31 @@
     // Any exit status counts as normal, so "exit 3" expects true; only death by a signal expects
     // false.
     bool ends_normally;
+    // Passed to ovx_int_wait_child_exit, in tenths of a second. The default of about one second is
+    // enough for a script that ends at once.
+    int limit = 10;
 };
 
 class WaitChildExit : public ::testing::TestWithParam<ChildEndCase> {};
 
 TEST_P(WaitChildExit, TrueOnlyForANormalEndWithinTheLimit) {
     ASSERT_TRUE(start_shell(GetParam().script));
-    EXPECT_EQ(ovx_int_wait_child_exit(10), GetParam().ends_normally);
+    EXPECT_EQ(ovx_int_wait_child_exit(GetParam().limit), GetParam().ends_normally);
+    // False alone could also mean that the limit ran out; the cleared pid shows that the child
+    // really ended.
     EXPECT_EQ(ovx_int_get_child_pid(), 0) << "the end was collected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitChildExit,
                          ::testing::Values(ChildEndCase{"ExitZero", "exit 0", true},
                                            ChildEndCase{"ExitWithError", "exit 3", true},
-                                           ChildEndCase{"KilledBySignal", "kill -9 $$", false}),
+                                           ChildEndCase{"KilledBySignal", "kill -9 $$", false},
+                                           // These outlive the default limit, so they pass only
+                                           // when the longer one is honoured. It is far above the
+                                           // two seconds to leave room for a slow machine.
+                                           ChildEndCase{"LateExit", "sleep 2; exit 3", true, 100},
+                                           ChildEndCase{"LateKill", "sleep 2; kill -9 $$", false,
+                                                        100}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ChildProcess, StillRunningAfterTheLimitGivesFalseAfterAboutOneSecond) {
